In relative mode, the mouse cursor is not brought back properly when the client area is under 96 pixels wide or high, or when the cursor is far outside it. In a 60-pixel client it is even pushed outwards on each update. One update should return it inside a border that suits the client's size, with positions inside larger clients wrapping as they do now.

After pushing the motion, UpdateRelative wraps x and y by adding or subtracting the client size less two borders, then stores the result in m_lastX and m_lastY and passes it to WarpCursor. kBorder is a fixed 32, so the shift is w - 64. That shift is positive only when w is above 64. For a smaller client its sign flips, and each comparison moves the cursor further towards the edge it is already near. The guard above rejects only sizes of zero or less, so small clients do reach this code.

With w 60, x 30 is below 32, so it becomes 26, and the next update takes 26 to 22 even if the user does not move the mouse. From the other half, x 50 becomes 54. With w 64 the shift is zero and nothing wraps. Between 65 and 95 the shift has the right sign, but a single shift can fall short: with w 80, x 10 becomes 26, still inside the border. The same single shift also fails for a cursor far outside a normal client, since with w 800, x 2000 becomes 1264.

I want one helper, used for both axes, that picks the border from the size and wraps by remainder. The border is the smaller of kBorder and a third of the size. A third is the natural choice because it reaches 32 exactly at 96, the smallest size for which one shift already brings every position in the client inside the border. A quarter would also work for tiny clients, but it would change the wrapping of clients between 96 and 127 pixels, which is correct today. Simply skipping the wrap for small clients would stop the drift, but the cursor would then stop at an edge and motion would end there.

With the new rule, w 60 has a border of 20 and a span of 20, so x 30 stays at 30, while x 10 and x 50 both become 30. With w 800, x 20 still becomes 756 and x 780 still becomes 44, and x 2000 now becomes 528. The remainder is negative for positions left of the border, because C++ division truncates towards zero, so the span has to be added back in that case. The subtraction is done in 64 bits so that an extreme coordinate cannot overflow. A client of one or two pixels has a border of 0 and a span equal to its size, so the divisor is never zero.

The motion pushed to the rings is computed before the wrap, and the wrapped spot is still stored as the last position, so the jump is still not read as motion. The comment on kBorder must now say that small clients get less. A test should pin the position given to WarpCursor for widths 60, 96 and 800, on both sides and at the exact border, where 32 and 768 stay put for w 800. It should also check that a still cursor in a 60-pixel client yields zero motion on the following update, and cover one position several spans outside.

@@ -12,7 +12,23 @@
 namespace {
 
 const uint32_t kButtons[3] = {PlatformButtonLeft, PlatformButtonRight, PlatformButtonMiddle};
-const int32_t kBorder = 32;  // relative mode keeps the cursor this far from the client's edges
+const int32_t kBorder = 32;  // relative mode keeps the cursor this far from the client's edges; less in a small client
+
+// One cursor coordinate wrapped inside the border of a client that is size (above 0) pixels
+// across. A position already inside the border stays.
+int32_t Wrap(int32_t position, int32_t size)
+{
+    // Below 96 pixels the border is a third of the size, so the span between the borders is never
+    // narrower than a border: size 60 keeps the cursor within 20 to 40.
+    const int32_t border = (size / 3 < kBorder) ? size / 3 : kBorder;
+    if (position >= border && position <= size - border) return position;
+    // The remainder takes any number of spans at once, so a cursor far outside comes back too.
+    // With size 800, 20 becomes 756, 780 becomes 44 and 2000 becomes 528.
+    const int64_t span = (int64_t)size - 2 * border;
+    int64_t offset = ((int64_t)position - border) % span;
+    if (offset < 0) offset += span;
+    return (int32_t)(border + offset);
+}
 
 // value * 65535 / range in 64 bits, saturated to 32 bits: a cursor far outside stays a number.
 int32_t Scale(int64_t value, int64_t range)
@@ -93,12 +109,9 @@
     if (w <= 0 || h <= 0 || screenWidth <= 0) return false;
     m_functions[DeviceFunctionAxisX].Push(Scale((int64_t)x - m_lastX, screenWidth));
     bool result = m_functions[DeviceFunctionAxisY].Push(Scale((int64_t)y - m_lastY, screenWidth));
-    // With w 800, x 20 becomes 756 and x 780 becomes 44. The wrapped spot is stored as the last
-    // position, so the jump is not read as motion.
-    if (x < kBorder) x += w - 2 * kBorder;
-    if (y < kBorder) y += h - 2 * kBorder;
-    if (x > w - kBorder) x += 2 * kBorder - w;
-    if (y > h - kBorder) y += 2 * kBorder - h;
+    // The wrapped spot is stored as the last position, so the jump is not read as motion.
+    x = Wrap(x, w);
+    y = Wrap(y, h);
     m_lastX = x;
     m_lastY = y;
     nPlatform::WarpCursor(x, y);
